The percentage of a model download follows whichever layer the runtime is reporting at the moment. A model that comes in several layers therefore reaches 100, drops back to 0 for the next small layer and climbs again, which looks as if the download had started over. The percentage should cover the whole download as far as the runtime has announced it, so that finished layers keep counting while later ones load. Events that name no layer, and models with a single layer, should give the same percentage as today. Each new download counts afresh.

`on_event()` takes `total` and `completed` from the single event it is given and turns their quotient into `state_.percent`. `run()` hands it the pull's events one by one, exactly as they arrive. Nothing between the two remembers an earlier event, so the percentage is always that of the latest event with a positive `total`.

The events of `pull_stream` carry a `digest` next to `total` and `completed`, so the two numbers most likely describe the layer with that digest and not the model. Two layers show the effect. Suppose layer A reports 400 of 400 and layer B then announces a `total` of 100 with nothing completed. The present lines give 100.0 and then 0.0, although 400 of the 500 known bytes have arrived. With sums over the layers, the same two events give 100.0 and then 80.0, and B at 50 gives 90.0.

That example also shows what the sum cannot do: the percentage still steps back when a further layer is announced, because its size is unknown before that. For the usual shape, one very large layer followed by tiny ones, the step vanishes in the rounding. With 4,000,000,000 bytes done and a new layer of 12,000 bytes, the sum gives about 99.9997, which rounds to 100.0, where the present lines fall to 0.0. Keeping the highest percentage seen so far would avoid the step entirely. However, it would freeze the display at 100 whenever a small layer finishes before a large one, and that is worse than a short step back.

The counts have to live somewhere for the length of one download. A member of `ModelDownload` would need a change to the class declaration and a reset in each start. A local object in `run()` needs neither: it begins empty with each download and goes away with it. It also needs no lock of its own, because the callback probably runs on the worker inside `pull_stream`, and the local `failed` already relies on the same thing.

I let the tally answer with a copy of the event in which `total` and `completed` are the sums, and pass that copy to `on_event()`. The status text and a possible `error` travel along untouched, and the percentage formula with its cap and its rounding to one decimal stays where it is. Copying a small JSON object per progress event costs little beside the network transfer. The reading of a numeric field is now needed in two places, so it becomes the helper `byte_count`, which `on_event()` uses as well.

An event without a digest, or without a positive `total`, goes through unchanged. So an event with `completed` 1 and `total` 3 and no digest still gives 33.3, and a pure status event still leaves the last percentage standing. With a single digest the sums equal the event's own numbers, so 1 of 3 gives 33.3 there too. A repeated digest replaces that layer's earlier counts instead of adding to them, otherwise each progress event would inflate the sum.

The cap needs some care. `on_event()` limits the quotient to 100, which is enough for one layer. In a sum, a layer reporting more than its `total` would make up for bytes still missing in another, so I limit each layer's `completed` to its own `total` before adding. A missing `completed` counts as 0, as it does now.

A test should feed two digests through a stand-in runtime and check 80.0 after the second layer is announced, since the present lines give 0.0 there. It should also send the same digest twice with growing `completed`, send an event without a digest, and let one layer overrun its `total` while another is unfinished. A second download on the same object should start from its own layers, which pins down that no counts carry over.

@@ -1,16 +1,57 @@
 /*
  * Runs a model download on a worker thread and keeps one record that callers get as copies.
- * start() fills the record and launches run(), which passes the pull's events to on_event() and
- * then settles the outcome. cancel() and the destructor raise a flag whose address the pull holds;
- * the worker, not they, closes the record.
+ * start() fills the record and launches run(), which adds up the layers in the pull's events,
+ * passes the sums to on_event() and then settles the outcome. cancel() and the destructor raise a
+ * flag whose address the pull holds; the worker, not they, closes the record.
  */
 #include "kestravane/app/model_download.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kestravane/core/numbers.h"
 
 namespace kestravane::app {
+
+namespace {
+
+// The number under `key`, or 0 when it is missing or not a number.
+double byte_count(const core::Json& event, const char* key) {
+  return event.contains(key) && event[key].is_number() ? event[key].get<double>() : 0.0;
+}
+
+// The layers of one download, by digest. The runtime counts total and completed per layer, so the
+// figures of a single event say nothing about the model as a whole.
+class LayerTally {
+ public:
+  // Records the event's layer and answers the event with total and completed summed over the
+  // layers announced so far. An event without a digest or a positive total comes back unchanged.
+  core::Json add(const core::Json& event) {
+    const std::string digest = core::text_field(event, "digest");
+    const double total = byte_count(event, "total");
+    if (digest.empty() || !(total > 0)) return event;
+    // Capped per layer: an overrun in one must not hide bytes still missing in another.
+    layers_[digest] = Layer{total, std::min(total, byte_count(event, "completed"))};
+    Layer sum;
+    for (const auto& entry : layers_) {
+      sum.total += entry.second.total;
+      sum.completed += entry.second.completed;
+    }
+    core::Json summed = event;
+    summed["total"] = sum.total;
+    summed["completed"] = sum.completed;
+    return summed;
+  }
+
+ private:
+  struct Layer {
+    double total = 0.0;
+    double completed = 0.0;
+  };
+  std::map<std::string, Layer> layers_;
+};
+
+}  // namespace
 
 core::Json to_json(const PullState& s) {
   core::Json j = core::Json::object();
@@ -74,10 +115,9 @@
     return false;
   }
   state_.status = core::text_field(event, "status");
-  const double total = event.contains("total") && event["total"].is_number() ? event["total"].get<double>() : 0.0;
+  const double total = byte_count(event, "total");
   if (total > 0) {
-    const double completed =
-        event.contains("completed") && event["completed"].is_number() ? event["completed"].get<double>() : 0.0;
+    const double completed = byte_count(event, "completed");
     // Capped at 100 and rounded to one decimal: completed 1 of total 3 gives 33.3. Without a
     // positive total the last percentage stands.
     state_.percent = core::round_half_even(std::min(100.0, completed / total * 100.0), 1);
@@ -90,10 +130,12 @@
     bool failed = false;
     api::ollama_setup::PullLimits limits = limits_;
     limits.cancel = &cancel_;
+    // Local to the run, so that the next download starts with no layers.
+    LayerTally tally;
     api::ollama_setup::pull_stream(
         model,
         [&](const core::Json& event) {
-          const bool go_on = on_event(event);
+          const bool go_on = on_event(tally.add(event));
           failed = failed || !go_on;
           return go_on;
         },
